The lossless JPEG tests run the library's encoder on packed samples only: the row step is always exactly one row long and the column step exactly one pixel. An encoder that ignored either step would still pass. Real sources are often not packed, for example a tile cut from a larger image or one channel of an interleaved one. Please cover sources with unrelated samples between pixels, between rows and in both places, including images that lead to the fallback table and to long codes. The stream must match the one from the packed image byte for byte.

The encoder takes two step arguments, `srcRowStep` and `srcColStep`, and its header says that steps are in samples. The test helper `Encode` is the place in question: it passes `im.cols * im.comps` as the row step and `im.comps` as the column step. These are the values that describe a packed image, in which the steps carry no information beyond the size arguments.

That makes the two arguments untested in practice. An encoder that computed its own row advance from `srcCols` and `srcChannels` would read the same samples as one that honours `srcRowStep`, and the same goes for a pixel advance taken from the channel count. Such a mistake would only show when a caller passes a source with gaps, as the DNG writer probably does for tiles. The result would be a valid stream that holds the wrong picture.

I want the helper to be able to describe an unpacked source, so I split it. `EncodeWithSteps` takes a pointer, the dimensions, the precision and both steps, and it keeps the memory stream handling with its flush. `Encode` becomes a short wrapper that passes the packed steps. Its signature and the values it hands to the encoder stay as they are, so its callers keep getting the same bytes.

The alternative is to give `Encode` optional gap arguments. That would cover padding, but not a pointer into the middle of a larger image, nor one channel picked out of three. Those two are the layouts a real caller is most likely to have, and with an explicit pointer and explicit steps each of them is a single call. I therefore prefer the lower-level helper with two thin functions on top.

The second function, `EncodeSpread`, copies an `Image` into a new buffer with `colGap` extra samples after each pixel and `rowGap` more after each row. It derives the steps from the gaps: the column step is `im.comps + colGap`, and the row step is `im.cols` times that plus `rowGap`. The gap after the last pixel of a row is part of the row step, which keeps the arithmetic uniform for all columns.

The content of the gaps matters. If I filled them with zeros, a misread sample could happen to equal the right one in a dark image. Instead I take the last sample of the pixel before the gap and flip all its bits within the precision. The result always differs from that sample and always stays in the legal range. A wrong read should therefore show up as different output and not as an out-of-range sample.

The main check compares bytes, not only decoded samples. The picture is the same in both layouts, and the output should depend on nothing but the picture and its dimensions, so the two streams have to be equal. This is stricter than decoding: foreign samples that were only counted while the Huffman tables are built could give a poorer table and still decode correctly. I decode the spread stream as well, so that this test also ties the bytes to the source image.

A concrete case is an image 11 pixels wide with 3 components. Today the encoder gets a row step of 33 and a column step of 3. With a column gap of 2 and a row gap of 3 it gets a row step of 11 x 5 + 3 = 58 and a column step of 5. An encoder that advanced by 33 per row passes today, but with these gaps it would start its second row in the middle of the first one and the byte comparison would fail.

The gaps come as column only, row only and both. With separate cases the failure message shows which step is at fault, while the combined case catches code that confuses one step with the other. I run them for one to four components at 8 and 16 bits, since the channel count enters both steps.

The flat image in `EncoderTablesAndBits` gives the sharpest single example. Its four differences are 0, and the table needs one symbol. With one foreign sample after each pixel and one more after each row, the buffer reads 32768, 32767, 32768, 32767, 32767 for each of the two rows, with steps of 5 and 2. Reading the second sample as the second pixel would give a difference of -1, hence a second category and a different table. Under the packed call no foreign value exists that could be read.

Two more layouts are worth separate tests because they need no padding at all. A window of 6 x 8 pixels inside a 12 x 17 image keeps the row step of the full image, and its start pointer is moved down and right. One channel of an interleaved image uses a channel count of 1 with a column step of 3 and a start offset of 0, 1 or 2. In both tests I collect the expected samples directly from the source image and compare them with the decoded stream.

I also repeat the comparison in the two tests that build unusual code tables. The encoder probably goes over the samples once to count categories and once to write codes, and each pass has to apply the steps. The image for the fallback table and the one for codes of 12 to 16 bits depend on their exact category counts, so a counting pass that strayed into the gaps would be likely to change the table. Each needs just one extra expectation against the `bytes` that the test already has.

I leave negative steps out. The parameters are signed, which hints that a bottom-up source may be possible, but the header does not promise it. A test should not fix behaviour that is only guessed from a type. The new helpers take unsigned steps and cast them in the call, in the same way as `Encode` does now.

Nothing outside this test file has to change, and no existing expectation is loosened. The comment above `Encode` about the two steps moves to the new helper and is reworded, because a whole row and one pixel are then only the packed case. The description at the top of the file also gets a mention of the spread layout, so that a reader knows why there is more than one way to run the encoder.

@@ -2,9 +2,10 @@
  * Tests the lossless JPEG encoder and decoder against each other and against streams whose bits
  * the tests state themselves. LjpegWriter emits markers and entropy bits by hand, and
  * EncodeWithPredictor uses it to cover predictors 0 to 7 and restarts; Encode runs the library's
- * encoder. Decoded rows arrive in a CollectingSpooler, whose samples are compared with the source
- * image. Other tests feed broken headers, cut data and sample files, and ExpectSameDecodeBothWays
- * checks that a stream held in memory and one that must be refilled give equal results.
+ * encoder, and EncodeSpread gives it the same samples with foreign ones in between. Decoded rows
+ * arrive in a CollectingSpooler, whose samples are compared with the source image. Other tests
+ * feed broken headers, cut data and sample files, and ExpectSameDecodeBothWays checks that a
+ * stream held in memory and one that must be refilled give equal results.
  */
 #include <gtest/gtest.h>
 
@@ -290,12 +291,15 @@
   return w;
 }
 
-// The two step arguments are in samples: a whole row, then one pixel.
-std::vector<uint8_t> Encode(const Image& im) {
+// Encodes the pixels that start at src. Both steps are in samples: rowStep leads from a pixel to
+// the one below it, colStep to the next one in its row. The channels of a pixel are adjacent.
+std::vector<uint8_t> EncodeWithSteps(const uint16_t* src, uint32_t rows,
+                                     uint32_t cols, uint32_t comps,
+                                     uint32_t precision, uint32_t rowStep,
+                                     uint32_t colStep) {
   dng_memory_stream s(DefaultMemoryAllocator());
-  EncodeLosslessJpegStream(im.samples.data(), im.rows, im.cols, im.comps,
-                           im.precision, int32_t(im.cols * im.comps),
-                           int32_t(im.comps), s);
+  EncodeLosslessJpegStream(src, rows, cols, comps, precision, int32_t(rowStep),
+                           int32_t(colStep), s);
   // Flushed before asking for the length, so that bytes still in the write buffer are counted and
   // can be read back.
   s.FlushWriteBuffer();
@@ -303,6 +307,33 @@
   s.SeekForReading(0);
   s.ReadBytes(bytes.data(), uint32_t(bytes.size()));
   return bytes;
+}
+
+// The packed case: a row step of exactly one row and a column step of exactly one pixel.
+std::vector<uint8_t> Encode(const Image& im) {
+  return EncodeWithSteps(im.samples.data(), im.rows, im.cols, im.comps,
+                         im.precision, im.cols * im.comps, im.comps);
+}
+
+// The same image with colGap foreign samples after each pixel and rowGap more after each row.
+std::vector<uint8_t> EncodeSpread(const Image& im, uint32_t colGap,
+                                  uint32_t rowGap) {
+  const uint32_t mask = (1u << im.precision) - 1;
+  std::vector<uint16_t> src;
+  size_t next = 0;
+  for (uint32_t r = 0; r < im.rows; ++r) {
+    uint16_t foreign = 0;
+    for (uint32_t c = 0; c < im.cols; ++c) {
+      for (uint32_t k = 0; k < im.comps; ++k) src.push_back(im.samples[next++]);
+      // All bits flipped: never equal to the sample before the gap, yet within the precision.
+      foreign = uint16_t(src.back() ^ mask);
+      src.insert(src.end(), colGap, foreign);
+    }
+    src.insert(src.end(), rowGap, foreign);
+  }
+  const uint32_t colStep = im.comps + colGap;
+  return EncodeWithSteps(src.data(), im.rows, im.cols, im.comps, im.precision,
+                         im.cols * colStep + rowGap, colStep);
 }
 
 // The first DHT segment's counts and symbols.
@@ -333,6 +364,56 @@
   }
 }
 
+// The gaps come alone and together, so that a failure shows which step is at fault.
+TEST(DngLosslessJpeg, EncoderSkipsSamplesBetweenPixelsAndRows) {
+  struct Gaps {
+    uint32_t col, row;
+  };
+  for (uint32_t comps = 1; comps <= 4; ++comps) {
+    for (uint32_t bits : {8u, 16u}) {
+      const Image im = RandomImage(7, 11, comps, bits, comps * 10 + bits);
+      const std::vector<uint8_t> packed = Encode(im);
+      for (const Gaps& g : {Gaps{1, 0}, Gaps{0, 5}, Gaps{2, 3}}) {
+        const std::vector<uint8_t> spread = EncodeSpread(im, g.col, g.row);
+        EXPECT_EQ(spread, packed) << comps << " x " << bits << ", gaps "
+                                  << g.col << " and " << g.row;
+        EXPECT_EQ(Decode(spread), im.samples);
+      }
+    }
+  }
+}
+
+// Like a tile: the rows lie farther apart than they are long, with image data in between.
+TEST(DngLosslessJpeg, EncoderTakesAWindowOfALargerImage) {
+  const Image im = RandomImage(12, 17, 3, 14, 21);
+  const uint32_t top = 4, left = 5, rows = 6, cols = 8;
+  const uint32_t rowStep = im.cols * im.comps;
+  const uint16_t* src = im.samples.data() + top * rowStep + left * im.comps;
+  std::vector<uint16_t> expected;
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint16_t* row = src + r * rowStep;
+    expected.insert(expected.end(), row, row + cols * im.comps);
+  }
+  EXPECT_EQ(Decode(EncodeWithSteps(src, rows, cols, im.comps, im.precision,
+                                   rowStep, im.comps)),
+            expected);
+}
+
+// The steps of the whole image with a channel count of 1.
+TEST(DngLosslessJpeg, EncoderTakesOneChannelOfAnInterleavedImage) {
+  const Image im = RandomImage(9, 10, 3, 12, 22);
+  for (uint32_t k = 0; k < im.comps; ++k) {
+    std::vector<uint16_t> expected;
+    for (size_t i = k; i < im.samples.size(); i += im.comps)
+      expected.push_back(im.samples[i]);
+    EXPECT_EQ(Decode(EncodeWithSteps(im.samples.data() + k, im.rows, im.cols, 1,
+                                     im.precision, im.cols * im.comps,
+                                     im.comps)),
+              expected)
+        << "channel " << k;
+  }
+}
+
 // Predictor 8 is absent because its scan is packed differently; it has a test of its own.
 TEST(DngLosslessJpeg, EveryPredictorDecodes) {
   for (uint32_t psv = 0; psv <= 7; ++psv) {
@@ -356,6 +437,8 @@
   // symbol.
   EXPECT_EQ(values, std::vector<uint8_t>{0});
   EXPECT_EQ(Decode(bytes), flat.samples);
+  // The gaps hold 32767, so reading one of them would bring in a second category.
+  EXPECT_EQ(EncodeSpread(flat, 1, 1), bytes);
 
   // -1 is the bit 0 and +1 the bit 1: code 0, bit 0, code 0, bit 1, then
   // the padding ones.
@@ -404,6 +487,8 @@
   // shortest even code for 17 symbols, since 4 bits give only 16.
   for (size_t l = 5; l < 16; ++l) EXPECT_EQ(bits[l], 0) << l + 1;
   EXPECT_EQ(Decode(bytes), im.samples);
+  // Samples in the gaps must neither be counted for the table nor coded.
+  EXPECT_EQ(EncodeSpread(im, 1, 2), bytes);
 }
 
 // The builders write a stream up to its fault, and the loop below adds the same tail to each.
@@ -880,6 +965,8 @@
   // not reach the long codes it is about.
   for (size_t l = 11; l < 16; ++l) longCodes += bits[l];
   EXPECT_GT(longCodes, 0u);
+  // The rare categories have few samples, so counting foreign ones would easily change the table.
+  EXPECT_EQ(EncodeSpread(im, 2, 1), bytes);
   ExpectSameDecodeBothWays(bytes, &im.samples);
 }
 
